A detail dataset can show rows that do not belong to the current master row. Running Execute on a closed detail query opens it with the old parameter values. If BeforeRefresh or a pending detail row stops the re-query after a master move, the detail never catches up. The QueryRecCount server count also stays that of the previous master row.

All of these, and an explicit Refresh, should follow the current master row. A master-driven re-query should run in the order of Refresh: BeforeRefresh first, then trace and parameter values. Unchanged values should cause no control notification. An Execute that fails to prepare must not make a later Prepare and Open ignore new parameter values.

The parameters of a detail dataset have two homes: the Params collection of the component and the values the driver command holds. WriteParamValues carries the first into the second. The faults here come from the two getting out of step, or from Params getting out of step with the rows on screen. The comparison in SetMasterParams looks only at Params, so once Params holds the master's values the dataset believes it is up to date, whatever rows it actually shows.

The first case is Execute on a closed detail query that is not prepared. Execute prepares the statement itself and sets FAutoPrepared, and the comment in OpenCursor says that Prepare has already written the values. OpenCursor then calls SetMasterParams, which may change Params, and skips WriteParamValues because FAutoPrepared is set. The new master values never reach the driver.

Take a master standing on DEPTNO 20 and a closed detail whose DEPTNO parameter still holds 10. Today Prepare writes 10, OpenCursor copies 20 into Params, and the query runs with 10. The dataset shows department 10 while its parameter says 20, and the next master notification for the same row finds no difference, so nothing corrects it. With the change, SetMasterParams returns true, OpenCursor remembers that and writes the values again, and the query runs with 20.

I considered writing the values on every open, whatever FAutoPrepared says. That is simpler, but it sends the values twice on each Execute of a query that is not yet prepared, including queries with no master at all. SetMasterParams already reports whether it changed anything, so using its answer limits the second write to the opens that need it.

FAutoPrepared has a related leak. Execute sets it before calling Prepare, and when Prepare throws, the catch block restores only the cursor setting. Unless something underneath resets it, the flag stays true with no prepared statement behind it. If the caller then prepares successfully, sets a parameter to 7 and opens, OpenCursor takes the statement for an auto-prepared one and does not send the 7. Clearing the flag in that catch block is enough, because this Execute has prepared nothing that it would have to undo.

The second case is in RefreshParams. SetMasterParams changes Params first, and only afterwards do DoBeforeRefresh and CheckBrowseMode run, either of which can throw. Suppose the master moves from 10 to 20 and a BeforeRefresh handler aborts. The detail keeps the rows of 10, but Params already holds 20. Each later notification for row 20 compares 20 with 20 and does nothing, so the detail stays wrong until the master moves to another value.

The obvious cure is to postpone SetMasterParams until both calls have passed. I decided against it because of reentrancy. A BeforeRefresh handler that refreshes or posts the master probably brings another notification back into RefreshParams. Today that inner call finds the values equal and stops. With the assignment postponed it would still find a difference, fire BeforeRefresh again and could recurse without end. So Params keeps taking the new values first, and a copy of the old ones is put back when something fails before the rows are replaced.

The copy is held by a temporary TCustomDASQL, which brings a parameter list that accepts Assign, just as the dataset's own list does. Restoring assigns item by item instead of replacing the collection, so TParam pointers held elsewhere should stay good. It also checks the names, because a handler might have changed the SQL text meanwhile. The copy is made only after a comparison has found a difference, so its cost falls only on moves that call for a query anyway.

That comparison must change nothing, so I separate it from the assignment. Both walk the parameters through one helper and use one test, unbound or different from the field, so they cannot drift apart. It also lets RefreshParams return before DisableControls when nothing differs. At present it disables and enables the controls even then, and EnableControls sends a data set change to the attached controls for no reason. One small consequence is that such a pass no longer sets the parameters to ptInput; opening with an active master still does.

I also move the trace, the SQL-wait cursor and WriteParamValues behind DoBeforeRefresh and CheckBrowseMode. That should be the order of an ordinary Refresh, where InternalRefresh does this work and the event has probably fired already. A re-query that is turned down is then neither traced as executed nor half delivered to the driver, so putting Params back restores everything. It does mean that a value a BeforeRefresh handler sets now reaches the statement, which is the intended effect.

Restoring the old values creates one obligation. After a refused re-query, an explicit Refresh would otherwise run with the old master's value, whereas today it happens to use the new one. InternalRefresh therefore takes the master values itself, except while the master is in dsSetKey, where its fields hold a search key. This also means that a value set by hand on a parameter with a master field is replaced on Refresh, as it already is on open. Parameters without such a field are left alone.

The third case is the server count. InternalRefresh fills FRecCount from GetRecCount when QueryRecCount is on, and RefreshParams never does. If department 10 has 300 rows and department 20 has 40, FRecCount stays 300 after the move, and the record count reported for a partly fetched detail is probably based on it. RefreshParams now counts with the new values and stores 40. The result goes through a local variable, so a failing WriteParamValues does not leave the new count beside the old rows.

If the reopen itself fails, I leave the new values in place. By then the old rows are probably gone, and putting the old parameter values back would describe a result that no longer exists. The outer catch still balances DisableControls in that case, as it does for every earlier failure.

Tests should pin down a closed detail run through Execute with a stale parameter, checking the value the driver receives. Another should abort BeforeRefresh once, check that the parameter is back at 10, then notify again and expect rows for 20, with a variant that calls Refresh instead. Others should cover the count after a master move with QueryRecCount on, a failed Execute followed by Prepare, a new value and Open, and a master notification with equal values, which should cause no query and no control notification.

@@ -48,6 +48,43 @@
   return Result.append(SQL, Copied);
 }
 
+// The open dataset behind a detail's data source; null when there is none to take values from.
+TDataSet* ActiveMaster(TDataSource* Source) {
+  TDataSet* Master = Source ? Source->DataSet() : nullptr;
+  return Master && Master->Active() ? Master : nullptr;
+}
+
+// Calls Visit(Param, Field) for each parameter that has a master field of its name. Parameters
+// without one belong to the caller and are passed over.
+template <class TVisit> void VisitMasterParams(TParams& Params, TDataSet* Master, TVisit Visit) {
+  for (int i = 0; i < Params.Count(); ++i) {
+    TParam* Param = Params[i];
+    const TField* Field = Master->FindField(Param->Name());
+    if (Field) Visit(Param, Field);
+  }
+}
+
+// A parameter takes the value of its master field only when it is unbound or differs from it.
+bool NeedsMasterValue(TParam* Param, const TField* Field) {
+  return !Param->Bound() || Param->Value() != Field->Value();
+}
+
+// Whether the master row asks for other values than the parameters hold. Changes nothing.
+bool DiffersFromMaster(TParams& Params, TDataSet* Master) {
+  bool Differs = false;
+  VisitMasterParams(Params, Master, [&Differs](TParam* Param, const TField* Field) {
+    if (!Differs) Differs = NeedsMasterValue(Param, Field);
+  });
+  return Differs;
+}
+
+// Gives the parameters back what Saved holds, item by item, so that pointers to them stay good.
+// The names are compared because an event handler may have changed the SQL text since the copy.
+void RestoreParams(TParams& Params, TParams& Saved) {
+  for (int i = 0; i < Params.Count() && i < Saved.Count(); ++i)
+    if (Params[i]->Name() == Saved[i]->Name()) Params[i]->Assign(Saved[i]);
+}
+
 } // namespace
 
 // --- Options -----------------------------------------------------------------------
@@ -295,11 +332,9 @@
 
 void TCustomDADataSet::OpenCursor(bool InfoQuery) {
   CheckConnection();
-  if (!Active()) {
-    TDataSet* Master = DataSource() ? DataSource()->DataSet() : nullptr;
-    // Master values are copied into the parameters before the first open.
-    if (Master && Master->Active()) SetMasterParams();
-  }
+  // Master values are copied into the parameters before the first open.
+  bool MasterValuesTaken = false;
+  if (!Active() && ActiveMaster(DataSource())) MasterValuesTaken = SetMasterParams();
   if (IsTraced()) UsedConnection()->SQLMonitorClass().SQLExecute(this, FinalSQL(), "", &Params());
   if (!FNonBlocking) {
     SetCursor(crSQLWait);
@@ -308,8 +343,9 @@
     DisableControls();
   }
   FRecCount = Options().QueryRecCount() ? GetRecCount() : 0;
-  // An auto-prepared statement had its values written by Prepare already.
-  if (!FAutoPrepared) FCommand->WriteParamValues();
+  // An auto-prepared statement had its values written by Prepare already, but that was before the
+  // master values were copied: when these changed a parameter, the values are written again.
+  if (!FAutoPrepared || MasterValuesTaken) FCommand->WriteParamValues();
   TMemDataSet::OpenCursor(InfoQuery);
   // -1 means no affected-row count applies to an open query.
   FRowsProcessed = -1;
@@ -322,6 +358,10 @@
 }
 
 void TCustomDADataSet::InternalRefresh() {
+  // The parameters still hold the values of an earlier master row when the re-query that followed
+  // the master's move was turned down. While the master edits a key, its fields are no row.
+  TDataSet* Master = ActiveMaster(DataSource());
+  if (Master && Master->State() != dsSetKey) SetMasterParams();
   if (IsTraced()) UsedConnection()->SQLMonitorClass().SQLExecute(this, FinalSQL(), "Refresh", &Params());
   SetCursor(crSQLWait);
   FRecCount = Options().QueryRecCount() ? GetRecCount() : 0;
@@ -336,7 +376,8 @@
   CheckConnection();
   if (Active()) Close();
   if (!FNonBlocking) SetCursor(crSQLWait);
-  // Remembers whether this call did the prepare, so that it alone undoes it.
+  // Remembers whether this call did the prepare, so that it alone undoes it, and so that
+  // OpenCursor knows that the parameter values are written.
   FAutoPrepared = !Prepared();
   if (FAutoPrepared) {
     // One SQL wait covers the prepare and the execute.
@@ -347,6 +388,9 @@
     } catch (...) {
       // The caller's cursor setting is restored on both the failing and the normal path.
       SetChangeCursor(WasChangeCursor);
+      // Nothing was prepared here: a statement the caller prepares later is the caller's own, and
+      // its parameter values must be written when it opens.
+      FAutoPrepared = false;
       throw;
     }
     SetChangeCursor(WasChangeCursor);
@@ -469,42 +513,54 @@
 // --- Master and detail -------------------------------------------------------------
 
 bool TCustomDADataSet::SetMasterParams() {
-  TDataSet* Master = DataSource()->DataSet();
+  // The return value tells OpenCursor whether values written earlier are out of date.
   bool Changed = false;
-  for (int i = 0; i < Params().Count(); ++i) {
-    TParam* Param = Params()[i];
-    const TField* Field = Master->FindField(Param->Name());
-    if (!Field) continue;
-    // A parameter changes only when it is unbound or differs from the master field; the return
-    // value tells RefreshParams whether to re-query.
-    if (!Param->Bound() || Param->Value() != Field->Value()) {
+  VisitMasterParams(Params(), DataSource()->DataSet(), [&Changed](TParam* Param, const TField* Field) {
+    if (NeedsMasterValue(Param, Field)) {
       Param->AssignField(Field);
       Changed = true;
     }
     // Parameters filled from the master are always inputs.
     Param->SetParamType(ptInput);
-  }
+  });
   return Changed;
 }
 
 void TCustomDADataSet::RefreshParams() {
+  TDataSet* Master = ActiveMaster(DataSource());
+  // Nothing happens while the master edits a key, or when no parameter value would change; the
+  // controls are not notified then either.
+  if (!Master || Master->State() == dsSetKey || !DiffersFromMaster(Params(), Master)) return;
+  // The values that belong to the rows shown now, held by a statement component of their own.
+  const std::unique_ptr<TCustomDASQL> Backup = std::make_unique<TCustomDASQL>(nullptr);
+  Backup->Params().Assign(&Params());
   DisableControls();
   try {
-    TDataSet* Master = DataSource() ? DataSource()->DataSet() : nullptr;
-    // Nothing happens while the master edits a key, or when no parameter value changed.
-    if (Master && Master->Active() && Master->State() != dsSetKey && SetMasterParams()) {
+    try {
+      // The parameters change before any event runs: a handler that makes the master notify this
+      // dataset again then finds nothing left to change, instead of starting over.
+      SetMasterParams();
+      DoBeforeRefresh();
+      CheckBrowseMode();
+      // From here on as in InternalRefresh, so a re-query that was turned down is not traced and
+      // leaves the driver's values alone.
       if (IsTraced()) UsedConnection()->SQLMonitorClass().SQLExecute(this, FinalSQL(), "Refresh", &Params());
       SetCursor(crSQLWait);
+      const int RecCount = Options().QueryRecCount() ? GetRecCount() : 0;
       FCommand->WriteParamValues();
-      DoBeforeRefresh();
-      CheckBrowseMode();
-      StoreCall([this] {
-        Data()->Reopen();
-        Resync(0);
-        DoAfterRefresh();
-        FRowsProcessed = -1;
-      });
+      FRecCount = RecCount;
+    } catch (...) {
+      // The old rows are still there, so their parameter values come back. They differ from the
+      // master row, and its next notification tries the re-query again.
+      RestoreParams(Params(), Backup->Params());
+      throw;
     }
+    StoreCall([this] {
+      Data()->Reopen();
+      Resync(0);
+      DoAfterRefresh();
+      FRowsProcessed = -1;
+    });
   } catch (...) {
     // Controls are enabled again on both the failing and the normal path, balancing
     // DisableControls.
